When lumbrel-server goes silent without ending, in a run that awaits no text or after it has been sent SIGTERM, the command line tests wait on it forever. Such a run should end as a failure that says what the program was hanging on and shows its output.

RunProgram leaves its read loop when poll finds nothing within 10000 ms, and the comment there promises that a hung program fails the checks below. That holds only when the awaited text is still missing, because SIGKILL is sent under the condition !signalled && !until.empty(). With an empty until, or once signalled is true, no SIGKILL follows, and waitpid blocks for as long as the program lives. So the checks are not reached in exactly the cases where a server starts when it should refuse its options, or ignores SIGTERM.

The loop already knows the difference between silence and the end of output, but it uses a plain break for both. I record the first in a flag, hung, and let the flag lead to SIGKILL as well. Sending SIGKILL after every loop exit would be shorter, but a program that has closed its output while still finishing could then lose its real exit code in runs that work today. An alarm around waitpid would add a second time limit beside the one that poll already gives. For the message I use ADD_FAILURE and do not append to run.output, since callers probably search that string and text from the helper could satisfy a search by accident.

Suppose until is empty and the program prints a banner, then keeps running. At present poll returns 0 after 10 seconds, kill is skipped and waitpid never returns. With the flag, the child gets SIGKILL, the failure says "without ending" and quotes the banner, and exit_code becomes -1. If until is "stage:" and the program stays silent after SIGTERM, the same happens with "after SIGTERM" in the message. If "stage:" never appears, the program is killed as before, but the failure now names that text.

A poll error takes the same path as a timeout, because the present test is <= 0 and a blocked waitpid would be just as bad there. A run that reaches the end of output leaves hung false, so its kill condition gives the same result as now. Pinning the hang itself down in a test would need a program that hangs on purpose, so I would check that by hand with such a stand-in.

@@ -51,12 +51,16 @@
     close(pipe_fds[1]);
     ProgramRun run;
     bool signalled = false;
+    bool hung = false;
     char buffer[4096];
     for (;;) {
         pollfd fd{pipe_fds[0], POLLIN, 0};
         // The 10 seconds limit each wait for output, not the whole run, so a program that keeps
         // writing is not cut off.
-        if (poll(&fd, 1, 10000) <= 0) break;  // a hung program fails the checks below
+        if (poll(&fd, 1, 10000) <= 0) {
+            hung = true;  // killed and reported below
+            break;
+        }
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         run.output.append(buffer, n);
@@ -69,9 +73,17 @@
         }
     }
     close(pipe_fds[0]);
-    // The awaited text never came. SIGKILL keeps waitpid from blocking on a hung program; one that
-    // has already exited is unaffected and still reports its own code.
-    if (!signalled && !until.empty()) kill(pid, SIGKILL);
+    // The program fell silent without ending, or the awaited text never came. SIGKILL keeps waitpid
+    // from blocking on a hung program; one that has already exited is unaffected and still reports
+    // its own code.
+    if (hung || (!signalled && !until.empty())) kill(pid, SIGKILL);
+    if (hung) {
+        const std::string state = signalled       ? "after SIGTERM"
+                                  : until.empty() ? "without ending"
+                                                  : "without printing \"" + until + "\"";
+        ADD_FAILURE() << "the program was silent for 10 seconds " << state << " and was killed; its output:\n"
+                      << run.output;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal gives -1, so a server that did not handle SIGTERM fails a check for 0.
